When the alchemy page turns down an accept, its only answer is a sound. This happens for a part slot that may not open and for a tonic that cannot be drunk. A player with the sound off, or one who misses it, sees nothing happen and cannot tell a refusal from a lost button press.

Give every accept that plays the refused sound a short visible answer too: the selection cursor should shake briefly from side to side and settle exactly where it was. Moving to another slot should end the shake at once. The sounds, and what is refused, stay as they are.

The page refuses an accept in four places. In OnAccept, a part slot is refused when m_partsLocked is set, when the category has no owned part, or while the shuffle outfit is worn. In DrinkTonic, the tonic is refused when uPlayerPotion is 0, when PlagueTonicAllowed says no, and, once maximum health is at the cap, when there is no player or the player's health is full. Each of these branches plays kRefusedSound on the UI scene and returns.

The sound is therefore the whole answer. The branch for disallowed drinking also calls MarkPartSeen, which is bookkeeping about the tonic and not a reply to the press. With the volume down, pressing accept on a tonic at full health, with maximum health at the cap, looks the same as pressing a dead button.

The cursor is the natural thing to move. It sits on the slot the player has just tried, and it serves the tonic and the parts equally. Blinking the tonic count would cover only the DrinkTonic refusals, and the count text is one of the page's optional texts. A written reason would need new localized strings, which are data outside this code.

The shake needs state that lasts over several updates: whether it runs, how long it has run, and the offset to return to. Adding members and a private method to the page would mean changing its header for something no other file needs. The page is already a qzObject that owns and updates components, so a small component local to this file can carry that state. FindComponent retrieves it by type id, which the engine's QZ_COMPONENT_TYPE_ID macro supplies.

I call the component RefusalShake. It holds the cursor, a rest offset, the elapsed time and a running flag. Its swings come from a short table of x offsets, -0.2, 0.2, -0.1 and 0.1, each held for 0.05 seconds, so the whole movement takes 0.2 seconds. The menu manager uses 0.1 world units per layout pixel, so these are swings of two pixels and then one, which suits pixel art better than a smooth curve with fractional positions.

The main hazard is where the cursor ends up. OnSelectionChanged stores a different offset for the arcana slot, (0.05, 0.15, -0.5), than for the others, (0.0, 0.1, -0.5). If the shake remembered an offset of its own, or read one back halfway through a swing, the cursor could stay displaced. Instead, OnSelectionChanged hands its offset to SetRest, which records it, clears the running flag and stores it on the cursor. Each swing is computed from that recorded value and never from the current one, so errors cannot accumulate.

The same route covers moving away during a shake. The new slot's offset is stored immediately and the flag is cleared, so a later update does not pull the cursor back towards the previous slot's offset. If a refresh of the page re-announces the current selection, the shake ends early, but it ends at the right offset. I accept that, because a refresh should follow a change in the save and a refusal spends nothing.

Take an empty bag with the tonic selected. Under the present lines an accept plays sound 253, and the cursor offset stays at (0.0, 0.1, -0.5) through the following updates. Under the new lines the same sound plays. An update of 0.03 seconds then gives an elapsed time of 0.03, which is step 0, and the x offset becomes -0.2. A second such update reaches 0.06, which is step 1, and x becomes 0.2. Once the elapsed time passes 0.2 seconds, the offset is (0.0, 0.1, -0.5) again.

The arcana slot shows why the rest offset matters. If its accept is refused in a challenge run, the swings are added to a resting x of 0.05, so the cursor visits -0.15, 0.25, -0.05 and 0.15 before it returns to 0.05. The y value 0.15 and the z value -0.5 do not change during the shake, because only x is added to.

Order inside the component list matters slightly. I add the shake just before the cursor, so that the offset is written before the cursor updates in the same pass. The menu is probably ahead of both in the list, in which case an accept raised during the menu's own update starts moving the cursor in that same frame. Build still stores its first offset of (0.0, -0.1, 0.0) on the cursor directly. The initial selection should replace it through OnSelectionChanged before the player can press anything.

Start only sets the flag and resets the elapsed time, and the first displacement comes with the next update. Code that inspects the cursor directly after OnAccept therefore finds it where it was. A second refusal during a shake restarts it from the first swing, so repeated presses each get an answer. A very long update jumps past the last step and goes straight to rest, because the step index is checked against the table's length before it is used.

To keep the sound and the movement together, I put both in one helper, Refuse, and call it from the four branches. It takes the page as a qzObject, plays the same sound on the same scene and starts the shake. In the branch where drinking is not allowed, MarkPartSeen still runs first. The conditions and the early returns do not change, so no tonic is spent differently and no part menu opens that did not open before.

Lifetime is simple. The page owns the shake like its other children, and the component's destructor does not touch the cursor, so it does not matter which of the two is deleted first. The touch panel uses the page's static helpers, none of which involve the cursor, so it is unaffected. Callers that construct the page pass the same arguments as before.

A test should refuse an accept, run one small update and expect the cursor to be displaced sideways, then run past 0.2 seconds and expect the resting place again. It should do this for a part slot as well as for the tonic, and once on the arcana slot to pin its separate offset. Another case should change the selection in mid-shake and expect the new slot's offset at once and after a further update. A successful drink should leave the cursor still.

@@ -6,7 +6,7 @@
  * the save with a stored snapshot and mark word, so changes made elsewhere reach the icons and
  * glows. Slot positions in the grid, categories and navigation come from one table that the static
  * helpers read without an instance. While one particular outfit is worn, the part icons are random
- * and the part menus stay shut.
+ * and the part menus stay shut. An accept that is refused plays a sound and shakes the cursor.
  */
 #include "hud/PlagueInventoryMenu.h"
 
@@ -104,6 +104,60 @@
     }
     return false;
 }
+
+// Swings the cursor from side to side after a refused accept and then puts it back. The page owns
+// it as a child component, so it runs with the page's own updates, and finds it by its type id.
+class RefusalShake : public qzComponent {
+public:
+    static constexpr float kStepTime = 0.05f;  // seconds each swing is held
+    static constexpr int32_t kStepCount = 4;
+    // Added to the resting x, in turn: two layout pixels to each side, then one.
+    static constexpr float kSteps[kStepCount] = {-0.2f, 0.2f, -0.1f, 0.1f};
+
+    explicit RefusalShake(CornerCursor* cursor) : m_cursor(cursor) {}
+
+    uint32_t GetTypeId() const override { return StaticTypeId(); }
+    static uint32_t StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
+
+    // Gives the cursor the offset it rests at and ends a running shake.
+    void SetRest(const qzVec3& offset) {
+        m_rest = offset;
+        m_shaking = false;
+        m_cursor->StoreOffset(m_rest);
+    }
+
+    // The first swing comes with the next update. A running shake starts over.
+    void Start() {
+        m_elapsed = 0.0f;
+        m_shaking = true;
+    }
+
+    void Update(float dt) override {
+        if (!m_shaking) return;
+        m_elapsed += dt;
+        const int32_t step = int32_t(m_elapsed / kStepTime);
+        if (step >= kStepCount) {
+            m_shaking = false;
+            m_cursor->StoreOffset(m_rest);
+            return;
+        }
+        // Always measured from the resting offset, so the swings cannot add up.
+        m_cursor->StoreOffset(m_rest + qzVec3(kSteps[step], 0.0f, 0.0f));
+    }
+
+private:
+    CornerCursor* m_cursor;
+    qzVec3 m_rest{0.0f, 0.0f, 0.0f};
+    float m_elapsed = 0.0f;
+    bool m_shaking = false;
+};
+
+// The page's answer to an accept it turns down: the sound, and the shake for a player who does not
+// hear it.
+void Refuse(const qzObject& page) {
+    SoundTables::PlayOnScene(kUiScene, PlagueInventoryMenu::kRefusedSound);
+    if (RefusalShake* shake = page.FindComponent<RefusalShake>()) shake->Start();
+}
 }  // namespace
 
 bool PlagueTonicAllowed() {
@@ -178,6 +232,8 @@
     m_cursor = new CornerCursor(m_pass);
     m_cursor->m_halfExtents = qzVec3(0.6f, 0.75f, 0.0f);
     m_cursor->m_position = qzVec3(-3.8f, 1.15f, 0.0f);
+    // Ahead of the cursor in the list, so that a swing is stored before the cursor updates.
+    AddComponent(new RefusalShake(m_cursor), true);
     AddComponent(m_cursor, true);
     m_cursor->StoreOffset(qzVec3(0.0f, -0.1f, 0.0f));
     m_cursor->SetParent(&m_menu->m_selectionTransform, qzRenderComponent::kSync_Position);
@@ -445,13 +501,15 @@
         m_descText->m_renderObject.m_extraSpacing = shown == kTallDescriptionItem ? 0.3f : 0.2f;
     }
     // Both branches set size and offset, because the cursor keeps the values of the slot it was on
-    // before.
+    // before. The offset goes through the shake, which has to return to it and which stops here if
+    // it was still running for the previous slot.
+    RefusalShake* shake = FindComponent<RefusalShake>();
     if (kSlots[slot].category == kArcanaCategory) {
         m_cursor->m_halfExtents = qzVec3(0.55f, 0.7f, 0.0f);
-        m_cursor->StoreOffset(qzVec3(0.05f, 0.15f, -0.5f));
+        shake->SetRest(qzVec3(0.05f, 0.15f, -0.5f));
     } else {
         m_cursor->m_halfExtents = qzVec3(0.6f, 0.75f, 0.0f);
-        m_cursor->StoreOffset(qzVec3(0.0f, 0.1f, -0.5f));
+        shake->SetRest(qzVec3(0.0f, 0.1f, -0.5f));
     }
     // The flag mutes a single change and then clears itself. It starts out true, so the first
     // selection is silent as well.
@@ -471,7 +529,7 @@
     // A challenge run, a category without an owned part and the shuffle outfit are refused alike.
     // The tonic has already returned above, so none of the three stops drinking.
     if (m_partsLocked || !HasPartOfCategory(category) || WearsShuffleOutfit()) {
-        SoundTables::PlayOnScene(kUiScene, kRefusedSound);
+        Refuse(*this);
         return;
     }
     SoundTables::PlayOnScene(kUiScene, kOpenSound);
@@ -488,12 +546,12 @@
 void PlagueInventoryMenu::DrinkTonic() {
     SaveSlotRecord& record = Record();
     if (record.uPlayerPotion == 0) {
-        SoundTables::PlayOnScene(kUiScene, kRefusedSound);
+        Refuse(*this);
         return;
     }
     if (!PlagueTonicAllowed()) {
         PlagueBombManager::MarkPartSeen(kTonicItem);
-        SoundTables::PlayOnScene(kUiScene, kRefusedSound);
+        Refuse(*this);
         return;
     }
     Player* player = StagePlayer();
@@ -519,7 +577,7 @@
         return;
     }
     if (!player || player->IsHealthFull()) {
-        SoundTables::PlayOnScene(kUiScene, kRefusedSound);
+        Refuse(*this);
         return;
     }
     player->AddHealth(kPlagueInventoryMenuTonicHealth);
